The check of a demo's event stream describes the payload of each event code in two separate switches, one for the fixed part and one for the variable part. A code entered in the first but forgotten in the second is silently treated as having no further payload, so the walk would take its data for the next event. Each read also depends on a separately written size check just before it. Describe each code's payload in one place, and make it impossible for the walk to read beyond the stream. Which streams are accepted must not change.

The walk in IsDemoStreamWellFormed has to know the exact payload layout of every event code, because one wrong size shifts every event after it. At present that knowledge is split. fixedPayloadBits returns a bit count per code, or -1 for a code that is not used, and skipVariablePayload then handles what depends on the data. A code such as kChar stands in both: the first switch returns 0 for it, and the second reads its flag and its character.

The weak point is how the two switches meet. skipVariablePayload ends in a default that returns true, which it needs because codes with a purely fixed payload reach it as well. If someone adds a code with a sized payload, gives it 0 in fixedPayloadBits and forgets the second switch, nothing objects. The walk goes on at the first bit of the payload and interprets it as the delta of a new event. The result is then either a good stream rejected or a broken one accepted, depending on the data.

The second awkward point is the pairing of checks and reads. Almost every GetBits, GetU8 or GetU32 in these functions is preceded by a bitsLeft call that repeats the same number by hand. Buffer returns zeros for reads past the end, so a forgotten or too small check would not fail by itself. It would produce a plausible zero. The present pairs are correct as far as I can tell, but each new payload has to get them right again.

ByteReader already solves the same problem for the byte fields of the file: its reads return false instead of running past the end. I want the same contract for bits. A small class, EventReader, owns a copy of the stream and offers Bits, which reads a value, and Skip, which passes over a number of bits. Both compare the count with Left first and leave the position unchanged when they fail. SkipSizedBytes covers the 32-bit size followed by that many bytes, which registry reads, file reads and opaque buffers share.

With that in place the two switches can become one, skipPayload, which returns whether the whole payload lies inside the stream. A fixed payload is a single Skip, an event without a payload returns true, and a variable payload is a short chain of reads joined by &&. The default can then return false, because a code that reaches it is not one of the known ones. A forgotten code now means that its events are rejected, which the first test recording such an event would reveal.

I considered a table of bit counts indexed by code, since most payloads are plain numbers. It does not carry far enough: kChar chooses between 8 and 16 bits by a flag, kRegistryRead has an optional part, and kHttpResult has a 16-bit length in the middle. Those would still need code beside the table, and the split I want to remove would be back. Adding bounds checks to Buffer itself is not an option either, because its rule that reads past the end yield zeros is one that stored files depend on.

Skip needs some care, because Buffer has no call that moves the read cursor by an arbitrary distance. It therefore reads whole bytes with GetU8 while at least 8 bits remain to be skipped and takes the rest with GetBits. The rest may be 0 bits, which is not a new situation: the present walk already calls GetBits with 0 for a code like kClose. The count is an int64_t, and the size in SkipSizedBytes is widened before it is multiplied by 8. A size of 0xFFFFFFFF thus still asks for 34359738360 bits and fails before the loop begins.

The length in an HTTP result needs attention too. At present it is converted to int16_t and negative values are rejected, so 0x8000 becomes -32768 and fails. Bits returns the unsigned value, so I compare it with 0x7FFF instead: 0x8000 is 32768 and fails, while 0x7FFF passes the comparison and then requires 262136 bits. The set of accepted lengths is the same. The 32 + 8 + 16 bits in front of the data were checked together and are now checked in two steps, which makes no difference to the answer, since any failure ends the walk.

A short character event shows that the result is unchanged. Take the bytes A0 08 02. The delta is 0, the mouse flag is 0, and the five code bits give 5, which is kChar. These take 10 bits. The present lines get 0 from fixedPayloadBits, then read a clear flag and 8 bits of character in skipVariablePayload, and so stop at bit 19. The 5 bits left are zero, so the stream is well formed. Under the new lines skipPayload reads the flag with Bits and skips 8 bits, also stops at bit 19, and the same padding test returns true.

If the last byte is cut off, leaving A0 08, the flag ends at bit 11 of 16 and only 5 bits remain for an 8-bit character. Today bitsLeft is false at that point and the walk returns false. With EventReader, Skip(8) finds 8 greater than Left and returns false, and skipPayload passes that on. A code that is not used, such as 10, is rejected today because fixedPayloadBits returns -1, and it is rejected afterwards by the default of skipPayload.

The rule for padding stays as it is. When fewer than 8 bits remain they cannot hold a whole event, so they must all be zero. The walk still asks for this before it tries to read a delta. An empty stream never enters the loop and is well formed, as before. The loop condition becomes Left() > 0, which is the same comparison of read position and bit size that ReadExhausted makes.

The copy of the stream moves into the constructor of EventReader, together with the test for an empty buffer. IsDemoStreamWellFormed takes a const Buffer, while the Get calls move the cursor, so a copy is still required. The caller's read position is therefore untouched. The signature of IsDemoStreamWellFormed stays too, so callers need no adjustment. The tests call it directly on a recorded stream, and DecodeDemoFile relies on it before accepting events.

Since the accepted streams must not change, tests should pin exactly that. The most useful ones build one event of every known code, check that the stream is accepted, and then check that it is rejected when its last byte is removed, for those events whose payload reaches into that byte. Codes 10 and 13 should be rejected, and so should an HTTP length of 0x8000. Both states of the flag deserve a case for kChar, kRegistryRead and kFileRead, because there the layout branches.

The cost is modest. Large payloads are still passed over byte by byte, as the present loops do, and the stream is still copied once per walk. What improves is the next addition: a new event code needs one case in one switch, and its author cannot read past the end of the stream by forgetting a check.

@@ -3,7 +3,8 @@
  * length-prefixed product version, a size-prefixed marker block, the demo length, then the
  * bit-packed event stream. DecodeDemoFile checks each field's size with ByteReader before reading
  * it and hands the marker block to decodeMarkers. It accepts the events only once
- * IsDemoStreamWellFormed has walked each event in a copy of them.
+ * IsDemoStreamWellFormed has walked each event in a copy of them, where EventReader checks each
+ * size before reading and skipPayload knows the payload of every event code.
  */
 #include "framework/services/DemoFile.h"
 
@@ -60,6 +61,49 @@
     size_t mPosition = 0;
 };
 
+// Bit reads over a copy of an event stream that refuse to run past its end.
+class EventReader
+{
+public:
+    explicit EventReader(const Buffer& events)
+    {
+        if (events.ByteCount() > 0)
+            mBuffer.AssignBytes(events.Bytes(), events.ByteCount());
+    }
+
+    // Bits and Skip fail and leave the position unchanged when fewer than count bits are left.
+    int64_t Left() const { return mBuffer.BitSize() - mBuffer.ReadPosition(); }
+    bool Bits(int count, int& value)
+    {
+        if (count > Left())
+            return false;
+        value = mBuffer.GetBits(count, false);
+        return true;
+    }
+    bool Skip(int64_t count)
+    {
+        if (count > Left())
+            return false;
+        for (; count >= 8; count -= 8)
+            mBuffer.GetU8();
+        mBuffer.GetBits(int(count), false);
+        return true;
+    }
+    // Skips a 32-bit byte count and the bytes that follow it.
+    bool SkipSizedBytes()
+    {
+        if (Left() < 32)
+            return false;
+        const uint32_t size = mBuffer.GetU32();
+        // The byte count is widened before multiplying by 8, so 0xFFFFFFFF bytes gives 34359738360
+        // bits instead of a wrapped value.
+        return Skip(int64_t(size) * 8);
+    }
+
+private:
+    Buffer mBuffer;
+};
+
 // Smallest marker: an empty name (2 bytes) and its update (4 bytes).
 constexpr size_t kMinMarkerBytes = 6;
 
@@ -88,109 +132,53 @@
     return true;
 }
 
-// Bits of an event's payload that do not depend on its data; -1 for codes
-// that are not used, and for variable payloads the fixed part before the size.
-int fixedPayloadBits(int code)
-{
+// Skips the whole payload of an event, fixed and variable parts alike; false
+// for codes that are not used and for payloads that run past the stream.
+bool skipPayload(EventReader& reader, int code)
+{
+    int flag = 0;
     switch (code)
     {
     case DemoCode::kMoveTo:
-        return 2 * kDemoCoordinateBits;
+        return reader.Skip(2 * kDemoCoordinateBits);
     case DemoCode::kActivate:
     case DemoCode::kRegistryWrite:
     case DemoCode::kFileExists:
     case DemoCode::kFileWrite:
-        return 1;
+        return reader.Skip(1);
     case DemoCode::kMinimise:
     case DemoCode::kKeyDown:
     case DemoCode::kKeyUp:
     case DemoCode::kWheel:
-        return 8;
+        return reader.Skip(8);
     case DemoCode::kDisplayMode:
-        return 16;
+        return reader.Skip(16);
     case DemoCode::kClose:
     case DemoCode::kMouseEnter:
     case DemoCode::kMouseLeave:
     case DemoCode::kLoadingDone:
     case DemoCode::kFiller:
+        return true;
     case DemoCode::kChar:
+        return reader.Bits(1, flag) && reader.Skip(flag != 0 ? 16 : 8);
     case DemoCode::kRegistryRead:
-    case DemoCode::kFileRead:
-    case DemoCode::kHttpResult:
-    case DemoCode::kOpaqueBuffer:
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-bool bitsLeft(const Buffer& buffer, int64_t bits)
-{
-    return buffer.BitSize() - buffer.ReadPosition() >= bits;
-}
-
-bool skipSizedBytes(Buffer& buffer)
-{
-    if (!bitsLeft(buffer, 32))
-        return false;
-    const uint32_t size = buffer.GetU32();
-    // The byte count is widened before multiplying by 8, so 0xFFFFFFFF bytes gives 34359738360
-    // bits instead of a wrapped value.
-    if (!bitsLeft(buffer, int64_t(size) * 8))
-        return false;
-    for (uint32_t i = 0; i < size; ++i)
-        buffer.GetU8();
-    return true;
-}
-
-bool skipVariablePayload(Buffer& buffer, int code)
-{
-    switch (code)
-    {
-    case DemoCode::kChar:
-    {
-        if (!bitsLeft(buffer, 1))
-            return false;
-        const int bits = buffer.GetBits(1, false) ? 16 : 8;
-        if (!bitsLeft(buffer, bits))
-            return false;
-        buffer.GetBits(bits, false);
-        return true;
-    }
-    case DemoCode::kRegistryRead:
-        if (!bitsLeft(buffer, 1))
-            return false;
         // With the flag clear, a registry read carries nothing more; with it set, a 32-bit value
         // and a sized byte run follow.
-        if (!buffer.GetBits(1, false))
-            return true;
-        if (!bitsLeft(buffer, 32))
-            return false;
-        buffer.GetU32();
-        return skipSizedBytes(buffer);
+        return reader.Bits(1, flag) && (flag == 0 || (reader.Skip(32) && reader.SkipSizedBytes()));
     case DemoCode::kFileRead:
-        if (!bitsLeft(buffer, 1))
-            return false;
-        return !buffer.GetBits(1, false) || skipSizedBytes(buffer);
+        return reader.Bits(1, flag) && (flag == 0 || reader.SkipSizedBytes());
     case DemoCode::kHttpResult:
     {
-        if (!bitsLeft(buffer, 32 + 8 + 16))
-            return false;
-        buffer.GetU32();
-        buffer.GetU8();
-        // The length is read as signed 16 bits, so 0x8000 and above are negative and rejected;
-        // 0x7FFF bytes is the most.
-        const auto length = int16_t(buffer.GetU16());
-        if (length < 0 || !bitsLeft(buffer, int64_t(length) * 8))
-            return false;
-        for (int i = 0; i < length; ++i)
-            buffer.GetU8();
-        return true;
+        // The stored length is a signed 16-bit value, so 0x8000 and above would be negative and
+        // are rejected; 0x7FFF bytes is the most.
+        int length = 0;
+        return reader.Skip(32 + 8) && reader.Bits(16, length) && length <= 0x7FFF &&
+               reader.Skip(int64_t(length) * 8);
     }
     case DemoCode::kOpaqueBuffer:
-        return skipSizedBytes(buffer);
+        return reader.SkipSizedBytes();
     default:
-        return true;
+        return false;
     }
 }
 
@@ -306,42 +294,35 @@
 bool IsDemoStreamWellFormed(const Buffer& events)
 {
     // The walk runs on its own copy, so the caller's buffer and its read position are untouched.
-    Buffer walk;
-    if (events.ByteCount() > 0)
-        walk.AssignBytes(events.Bytes(), events.ByteCount());
-    while (!walk.ReadExhausted())
+    EventReader walk(events);
+    while (walk.Left() > 0)
     {
         // Fewer than 8 bits hold no whole event: they are the last byte's padding.
-        const int64_t left = walk.BitSize() - walk.ReadPosition();
+        const int64_t left = walk.Left();
         // For example, a 16-bit stream whose last event ends at bit 13 has 3 bits left, which must
         // all be zero.
         if (left < 8)
-            return walk.GetBits(int(left), false) == 0;
-        if (!bitsLeft(walk, kDemoDeltaBits + 1))
-            return false;
-        walk.GetBits(kDemoDeltaBits, false);
-        const bool mouse = walk.GetBits(1, false) != 0;
-        if (mouse)
         {
-            if (!bitsLeft(walk, 1))
+            int padding = 0;
+            return walk.Bits(int(left), padding) && padding == 0;
+        }
+        int mouse = 0;
+        if (!walk.Skip(kDemoDeltaBits) || !walk.Bits(1, mouse))
+            return false;
+        if (mouse != 0)
+        {
+            int kind = 0;
+            if (!walk.Bits(1, kind))
                 return false;
-            const int kind = walk.GetBits(1, false);
             // A mouse event is a relative move of two coordinates when its kind bit says move-by;
             // otherwise it is a click of 1 + kDemoClickBits bits.
             const int payload = kind == DemoMouseKind::kMoveBy ? 2 * kDemoRelativeBits : 1 + kDemoClickBits;
-            if (!bitsLeft(walk, payload))
+            if (!walk.Skip(payload))
                 return false;
-            walk.GetBits(payload, false);
             continue;
         }
-        if (!bitsLeft(walk, kDemoCodeBits))
-            return false;
-        const int code = walk.GetBits(kDemoCodeBits, false);
-        const int fixed = fixedPayloadBits(code);
-        if (fixed < 0 || !bitsLeft(walk, fixed))
-            return false;
-        walk.GetBits(fixed, false);
-        if (!skipVariablePayload(walk, code))
+        int code = 0;
+        if (!walk.Bits(kDemoCodeBits, code) || !skipPayload(walk, code))
             return false;
     }
     return true;
